The reference viewer can wait forever without drawing anything or writing its "first complete frame" mark. This happens when the maximised window comes out exactly as large as the window it starts with, which follows the photograph's size. It also happens when the window keeps its starting size because no window manager offers to maximise it, for example on a bare X server. In both situations the viewer should paint and write its mark. The window's size after un-maximising does not matter. A yardstick that silently hangs for certain photographs or displays gives no start-up figure to compare with.

The viewer has no direct signal that the window manager has maximised its window, so it infers this from size. The window is created at photo.width by photo.height + kMenuBarHeight, and maximised becomes true when a ConfigureNotify reports a width or height different from that. As the comment at the top says, the window is put at the first exposure after it has its maximised size, so a flag that stays false means no frame and no mark.

The inference fails in two ways. The starting size depends on the command-line photograph, so nothing prevents it from equalling the maximised size. And if nothing resizes the window, no differing ConfigureNotify arrives at all. In both cases the program stays in its event loop, and from outside it looks like a very slow start rather than a fault.

Take a photograph of 1920 by 1060 on a display where a maximised client area is 1920 by 1080. With a kMenuBarHeight of 20, the window starts at 1920 by 1080. Any ConfigureNotify then carries w = 1920 and h = 1080, both comparisons are false, and maximised stays false. If the window starts at 320 by 240 instead, the same event gives 1920 against 320 and the flag turns true. For the second case, take an 800 by 600 photograph on a server without a window manager. The window starts at 800 by 620 and keeps that size, so the flag never turns true today. When I know beforehand that no maximising is on offer, I can keep 800 by 620 and set the flag from the start, so that the first exposure is enough.

For the first case I want a starting size that cannot be confused with a maximised one. A fixed 320 by 240 does that on any realistic desktop and no longer depends on the photograph. Adding a pixel to the photograph's size would only move the collision to another photograph. The price is that un-maximising probably returns the window to 320 by 240, which is harmless in a program that exists to time its first maximised frame. The comparison has to use the starting size actually chosen, so I keep it in startWidth and startHeight, because width and height change as the window is resized.

For the second case I need to know whether maximising will come. Reading back _NET_WM_STATE from the window does not help, because AskMaximised writes both states there itself before mapping. A timeout would put an arbitrary delay into a program whose purpose is timing. Window managers following the same convention list what they support in _NET_SUPPORTED on the root window, so I look there for both the vertical and the horizontal maximised state. If either is missing, the photograph's size remains the starting size, since that is the size the window may well keep.

The property read needs some care. An absent property comes back with type None, and one of another type comes back without items, so I check type and format before looking at the data. Xlib returns items of format 32 as longs, which matches Atom, so the buffer can be searched directly with std::find and is then released with XFree. The lookup costs a few extra round trips to the server before the window is created, which is small and comparable to what a real program asks at its start.

Some limits remain. A window manager that maximises without advertising it will now probably get a first frame at the photograph's size, with the mark written then. A _NET_SUPPORTED list left behind by a window manager that has exited would still make the viewer wait. I accept both, since the property is the established way to ask.

A test should run the viewer on a virtual server without a window manager and expect the mark on stderr. A second run needs a window manager that lists both states, with a photograph chosen so that its height plus 20 and its width equal the maximised client area, and should expect the mark too. An ordinary smaller photograph under the same window manager should still produce its mark only once the window has left its starting size.

@@ -2,7 +2,8 @@
 // show at their start, with Xlib and libjpeg-turbo alone. It decodes the JPEG file named on its
 // command line, asks the window manager for a maximised window as a real program does (the
 // _NET_WM_STATE hint before mapping), and at the first exposure after the window has its
-// maximised size puts the whole window: a menu-bar strip with its entries at the top, the
+// maximised size (or at the first exposure of all, if no window manager offers to maximise)
+// puts the whole window: a menu-bar strip with its entries at the top, the
 // photograph centred on white below. Then it writes the same mark as the platform's programs do
 // in a measurement build ("boardaid: first complete frame") and idles until its window is
 // closed or it is ended.
@@ -76,6 +77,35 @@
   return whole;
 }
 
+// The window's size until it is maximised: smaller than any maximised window, whatever the
+// photograph, so that the maximising always shows as a change of size.
+constexpr unsigned kStartWidth = 320;
+constexpr unsigned kStartHeight = 240;
+
+// Whether a window manager offers to maximise windows: it then lists both states among those
+// it supports, in a property of the root window.
+bool ManagerMaximises(Display* display) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &rest, &data) != Success) {
+    return false;
+  }
+  bool both = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const Atom* end = atoms + count;
+    both = std::find(atoms, end, vertical) != end && std::find(atoms, end, horizontal) != end;
+  }
+  if (data != nullptr) XFree(data);
+  return both;
+}
+
 void AskMaximised(Display* display, Window window) {
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom values[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
@@ -105,7 +135,10 @@
   }
   Photograph photo = Decode(data);
   int screen = DefaultScreen(display);
-  unsigned width = photo.width, height = photo.height + kMenuBarHeight;
+  const bool awaitMaximised = ManagerMaximises(display);
+  const unsigned startWidth = awaitMaximised ? kStartWidth : photo.width;
+  const unsigned startHeight = awaitMaximised ? kStartHeight : photo.height + kMenuBarHeight;
+  unsigned width = startWidth, height = startHeight;
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height,
                                       0, 0, BlackPixel(display, screen));
   XStoreName(display, window, "Reference viewer");
@@ -119,7 +152,8 @@
   Photograph frame;
   XImage* image = nullptr;
   bool marked = false;
-  bool maximised = false;
+  // Where nothing will maximise the window, its first size is as good as the maximised one.
+  bool maximised = !awaitMaximised;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -130,7 +164,7 @@
     if (event.type == ConfigureNotify) {
       unsigned w = static_cast<unsigned>(event.xconfigure.width);
       unsigned h = static_cast<unsigned>(event.xconfigure.height);
-      maximised = maximised || w != photo.width || h != photo.height + kMenuBarHeight;
+      maximised = maximised || w != startWidth || h != startHeight;
       if (w != width || h != height) {
         width = w;
         height = h;
